The order of the integers stored under each export settings key is spelled out twice: once where EcritReglagesExport writes the key, and again where LitReglagesExport copies values back by numeric position, with the maxima listed separately. If the two fall out of step, a saved choice silently comes back under another option.

State each key's integers, their order and their maxima in a single place that both saving and loading follow. Saved settings must keep exactly the same keys and text, and a missing or damaged key must still reset only its own group to the defaults.

The export settings are a map of strings, and four of its keys hold integers separated by spaces: FileFormat, Elements, Frames and Timing. The fifth key, Separ, holds the separator text as it is. What a stored integer means depends only on its position, so the order of the fields inside each key is part of the stored format.

That order is currently written down twice. EcritReglagesExport passes the fields to Joint in one sequence, for example ulFormat, bOuvrirTraitementTexte, bOuvrirTableur and bUtiliseSeparateur for FileFormat. LitReglagesExport repeats the sequence as assignments from (*v)[0] to (*v)[3]. The maxima form a third parallel list, given as an array argument to Entiers, and the number of values appears once more as the template argument.

Nothing ties these lists together. All the fields involved are uint32_t, and most of them are flags with a maximum of 1, so swapping two of them on one side compiles and passes the range check. The result would be a remembered choice that comes back under a neighbouring option. The present lists do agree, so there is no wrong behaviour to correct. The weakness is that agreement has to be checked by eye each time a field is touched.

I want one description per key: which fields it holds, in which order, and the largest value accepted for each. A pointer to member expresses this directly, because the same pointer reads the field when saving and assigns it when loading. So I pair a `uint32_t PARAM_EXPORT::*` with its maximum in ChampReglage, and I write one small constant array of these for each key.

The keys have different numbers of fields, so the arrays have different lengths. A second table, kGroupes, pairs each key with a std::span over its fields, which lets one loop visit all four. The code base is already on C++20, since the core headers use std::span and defaulted comparisons, so this asks nothing new of the language. With plain arrays and spans, std::array is no longer needed in these functions, and the `<span>` include takes the place of `<array>`.

I considered keeping Entiers as a template and giving it a list of member pointers next to the maxima. That would remove the indexed assignments in the reader, but the writer would still have its own list, which is the half that matters. Another possibility is a helper for each key that either saves or loads depending on a flag. It would put the order in one place, but it mixes two directions in one function and is harder to read than a table.

The separator stays outside the table. It is text, it is accepted only when it is non-empty and at most kLgMaxSeparateur long, and it has no integers to parse. Forcing it into the same structure would need a second kind of entry for a single case. EcritReglagesExport therefore stores it directly, and its check in LitReglagesExport remains as it is.

The delicate part is the all-or-nothing rule. Entiers returns nothing as soon as one value is bad, so the caller assigns no field at all. If the new reader assigned straight into the result while parsing, a failure on the third value would leave the first two behind, which is precisely the half-read group that the comment rules out. LitGroupe therefore fills a copy of the parameters and assigns it to the output only after the last value has been read and nothing but spaces remains. The copy includes the separator string, a negligible cost for four small keys read once per load.

Take FileFormat holding "1 0 1". Today Entiers<4> reads three values, from_chars then fails at the end of the text, and the function returns std::nullopt, so ulFormat stays EXPORT_TRAITEMENT_TEXTE and the three flags stay 0. With LitGroupe, the copy briefly holds ulFormat 1 and bOuvrirTableur 1, the fourth field fails in the same way, and the function returns before the copy is assigned. The caller ends up with the same defaults.

For a valid value, take "1 0 1 1". Today the four indexed assignments give ulFormat 1, bOuvrirTraitementTexte 0, bOuvrirTableur 1 and bUtiliseSeparateur 1. The table lists those members in that order, so the loop gives the same four results. Saving these parameters joins them back into "1 0 1 1", because Joint walks the same array. The text "1 0 1 2" is refused both before and after, since 2 exceeds the maximum of 1 for the last flag.

The other parsing rules carry over without change. Spaces are skipped before each value and after the last one, a number too large for uint32_t fails through the error code, and leftover text such as the fifth number in "1 0 1 1 2" rejects the key. The maxima keep their values: EXPORT_TABLEUR for the format, TRAMES_TOUTES for the frames choice, and 1 for everything else. A missing key returns at once and leaves the output alone.

The order in which keys are processed does change slightly, because the separator is now read after all the integer groups instead of between two of them. This has no effect on the result: each group touches only its own fields, and none of them touches separateur. On the writing side, ReglagesExport is a std::map, so its contents and iteration order depend on the keys and not on the order of insertion. The shell's settings code, which iterates over what EcritReglagesExport returns, gets the same pairs in the same order.

Timing keeps a key of its own, with an array of one field. It would be tempting to fold it into Elements now that adding a field takes one line, but the comment on kCleTiming explains why it is separate: a reader that knows only the older elements must still be able to read them. Elements therefore keeps exactly five integers, and the public functions keep their signatures.

A test should pin the stored text as well as the round trip, because a round trip alone cannot detect an order that is wrong in the shared table. Giving neighbouring flags different values and comparing against literal strings for each key would catch that. It is also worth checking that a key damaged at its last value leaves every field of its group at the default while the other groups load normally, since the working copy in LitGroupe exists for that case.

@@ -8,8 +8,8 @@
 #include "brv_core/report/export_choices.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <span>
 
 namespace brv {
 
@@ -22,39 +22,78 @@
 // Apart from the other elements, so that a reader that knows only them keeps reading them.
 constexpr const char* kCleTiming = "Timing";
 
-// For example {2, 0, 1} gives "2 0 1"; an empty list gives an empty string.
-std::string Joint(std::initializer_list<uint32_t> valeurs) {
+// One stored integer: the parameter that holds it and the largest value accepted when it is read.
+struct ChampReglage {
+  uint32_t PARAM_EXPORT::*membre;
+  uint32_t maximum;
+};
+
+// The integers of each key, in their stored order. Writing and reading both follow these tables.
+constexpr ChampReglage kChampsFormat[] = {
+    {&PARAM_EXPORT::ulFormat, EXPORT_TABLEUR},
+    {&PARAM_EXPORT::bOuvrirTraitementTexte, 1},
+    {&PARAM_EXPORT::bOuvrirTableur, 1},
+    {&PARAM_EXPORT::bUtiliseSeparateur, 1},
+};
+constexpr ChampReglage kChampsElements[] = {
+    {&PARAM_EXPORT::bInformation, 1},
+    {&PARAM_EXPORT::bErreurs, 1},
+    {&PARAM_EXPORT::bReseau, 1},
+    {&PARAM_EXPORT::bDebits, 1},
+    {&PARAM_EXPORT::bStatistiques, 1},
+};
+constexpr ChampReglage kChampsTrames[] = {
+    {&PARAM_EXPORT::ulTrames, TRAMES_TOUTES},
+    {&PARAM_EXPORT::ulContenu, 1},
+};
+constexpr ChampReglage kChampsTiming[] = {{&PARAM_EXPORT::bTiming, 1}};
+
+struct GroupeReglages {
+  const char* cle;
+  std::span<const ChampReglage> champs;
+};
+
+// The keys that hold integers; the separator is text and is handled on its own.
+constexpr GroupeReglages kGroupes[] = {
+    {kCleFormat, kChampsFormat},
+    {kCleElements, kChampsElements},
+    {kCleTrames, kChampsTrames},
+    {kCleTiming, kChampsTiming},
+};
+
+// The fields' values separated by spaces: 2, 0 and 1 give "2 0 1".
+std::string Joint(const PARAM_EXPORT& p, std::span<const ChampReglage> champs) {
   std::string t;
-  for (const uint32_t v : valeurs) {
+  for (const ChampReglage& c : champs) {
     if (!t.empty()) t.push_back(' ');
-    t += std::to_string(v);
+    t += std::to_string(p.*c.membre);
   }
   return t;
 }
 
-// Exactly N decimal integers separated by spaces, each at most its maximum; nothing otherwise,
-// so that a damaged value falls back on its defaults rather than on half of them.
-template <size_t N>
-std::optional<std::array<uint32_t, N>> Entiers(const ReglagesExport& r, const char* cle,
-                                               const std::array<uint32_t, N>& maxima) {
-  const auto it = r.find(cle);
-  if (it == r.end()) return std::nullopt;
+// Exactly one decimal integer per field, separated by spaces, each at most its maximum; otherwise
+// sortie is left as it was, so that a damaged key keeps all its defaults rather than half of them.
+void LitGroupe(const ReglagesExport& r, const GroupeReglages& groupe, PARAM_EXPORT& sortie) {
+  const auto it = r.find(groupe.cle);
+  if (it == r.end()) return;
   const std::string& t = it->second;
-  std::array<uint32_t, N> v{};
+  PARAM_EXPORT lu = sortie;
   const char* p = t.data();
   const char* const fin = t.data() + t.size();
-  for (size_t i = 0; i < N; ++i) {
+  for (const ChampReglage& c : groupe.champs) {
     while (p < fin && *p == ' ') ++p;
-    const auto [suite, ec] = std::from_chars(p, fin, v[i]);
-    // Example with N = 4: "1 0 1" fails on the fourth value and "1 0 1 1 2" on the text left after
-    // it. A value above its maximum, or too large for uint32_t, also fails; only spaces separate
-    // values.
-    if (ec != std::errc() || suite == p || v[i] > maxima[i]) return std::nullopt;
+    uint32_t v = 0;
+    const auto [suite, ec] = std::from_chars(p, fin, v);
+    // Example with four fields: "1 0 1" fails on the fourth value and "1 0 1 1 2" on the text left
+    // after it. A value above its maximum, or too large for uint32_t, also fails; only spaces
+    // separate values.
+    if (ec != std::errc() || suite == p || v > c.maximum) return;
+    lu.*c.membre = v;
     p = suite;
   }
   while (p < fin && *p == ' ') ++p;
-  if (p != fin) return std::nullopt;
-  return v;
+  if (p != fin) return;
+  sortie = lu;
 }
 
 }  // namespace
@@ -131,40 +170,20 @@
 }
 
 ReglagesExport EcritReglagesExport(const PARAM_EXPORT& p) {
-  return {
-      {kCleFormat, Joint({p.ulFormat, p.bOuvrirTraitementTexte, p.bOuvrirTableur, p.bUtiliseSeparateur})},
-      {kCleSeparateur, p.separateur},
-      {kCleElements, Joint({p.bInformation, p.bErreurs, p.bReseau, p.bDebits, p.bStatistiques})},
-      {kCleTrames, Joint({p.ulTrames, p.ulContenu})},
-      {kCleTiming, Joint({p.bTiming})},
-  };
+  ReglagesExport r;
+  for (const GroupeReglages& g : kGroupes) r[g.cle] = Joint(p, g.champs);
+  r[kCleSeparateur] = p.separateur;
+  return r;
 }
 
 PARAM_EXPORT LitReglagesExport(const ReglagesExport& r) {
   PARAM_EXPORT p;
-  if (const auto v = Entiers<4>(r, kCleFormat, {EXPORT_TABLEUR, 1, 1, 1})) {
-    p.ulFormat = (*v)[0];
-    p.bOuvrirTraitementTexte = (*v)[1];
-    p.bOuvrirTableur = (*v)[2];
-    p.bUtiliseSeparateur = (*v)[3];
-  }
+  for (const GroupeReglages& g : kGroupes) LitGroupe(r, g, p);
   // A separator is taken only when it is non-empty and no longer than kLgMaxSeparateur; otherwise
   // the default stays.
   if (const auto it = r.find(kCleSeparateur);
       it != r.end() && !it->second.empty() && it->second.size() <= kLgMaxSeparateur) {
     p.separateur = it->second;
-  }
-  if (const auto v = Entiers<5>(r, kCleElements, {1, 1, 1, 1, 1})) {
-    p.bInformation = (*v)[0];
-    p.bErreurs = (*v)[1];
-    p.bReseau = (*v)[2];
-    p.bDebits = (*v)[3];
-    p.bStatistiques = (*v)[4];
-  }
-  if (const auto v = Entiers<1>(r, kCleTiming, {1})) p.bTiming = (*v)[0];
-  if (const auto v = Entiers<2>(r, kCleTrames, {TRAMES_TOUTES, 1})) {
-    p.ulTrames = (*v)[0];
-    p.ulContenu = (*v)[1];
   }
   return p;
 }
